The object file loader refuses to compile on a big-endian machine: a static assertion stops the build, because polygon records are converted by reversing bytes, which gives native order on little-endian hosts alone. Object files are big-endian by definition, so the host's byte order should not matter to the loader. Please let it build on big-endian machines and produce the same field values there as on little-endian ones. On little-endian machines the loaded models must stay as they are today, and the file format and the loader's interface must not change.

The static assertion on `std::endian::native` is an honest guard. Its comment says that words are converted by reversing their bytes, and `convertPolygonRecord` does exactly that: for every entry in `kPolygonSwaps` it swaps the bytes of each word in place, then copies the buffer into a `PolygonRecord`. Reversal turns big-endian into little-endian, so the result is native order only on a little-endian host. On a big-endian host the stored bytes are already right, and the reversal would spoil them.

The comment names vertices as well as polygon records, but I expect the polygon records to be the only part that really depends on the host. `ByteCursor::loadBe32` assembles its result with shifts, so it returns the same number on any machine, and the vertex, header and chunk words probably all go through it already. I still have to check the rest of the file for another reversal or a cast of the buffer before I drop the assertion.

A concrete record shows the difference. Suppose the first vertex index is stored as the bytes 00 00 00 05. Today the loop turns them into 05 00 00 00, which a little-endian machine reads as 5. If I only deleted the assertion, a big-endian machine would read those reversed bytes as 0x05000000, which is 83886080, and the polygon would point at a vertex that does not exist. With a conversion by value, `loadBe32` returns 5 on both machines, and storing that number natively leaves 05 00 00 00 on the first and 00 00 00 05 on the second. Both read back as 5.

The smallest alternative is to keep the reversal and skip it when the host is big-endian. That is correct, but it leaves a branch that a little-endian build never exercises, and the code would still describe the conversion in terms of the host. I prefer to read each word by value and write it back with `std::memcpy`. Every host then runs the same code, so a test on an ordinary little-endian machine covers the path that a big-endian one takes. It also follows the rule that `ByteCursor` states for itself, namely that numbers are assembled byte by byte in the named order.

This needs two small helpers. `ByteCursor` has no fixed-position loader for big-endian 16-bit words, and the table has two runs of that width, so I add `loadBe16` beside `isId` in the anonymous namespace. `storeNative` copies a word's object representation to a byte pointer. Using `std::memcpy` there avoids any alignment or aliasing question, since the record is still a plain byte array at that point. The word is loaded completely before the store begins, so converting in place is safe.

The run boundaries are facts about the file format, so I keep every number in the table as it is. I do rename the type and the table to `WordRun` and `kPolygonWords`, because they now describe where the words are and not what to swap. The 16-bit case behaves like the 32-bit one: bytes 01 02 at offset 100 mean 258, and on a little-endian host they end up as 02 01, exactly as the reversal leaves them now. Bytes outside the runs are still copied as stored.

One property of the old loop would be lost without notice. The reversal works for any width, whereas the new code knows only 4 and 2, so a future run of width 8 would fall into the 16-bit branch and be converted wrongly. I therefore add a compile-time check on the table: each width must be 4 or 2, each run must hold whole words, and no run may end beyond `kMaxPolygonRecordSize`. The present entries all satisfy it; for example, the run from 132 to 332 is 200 bytes, or 50 words.

The terminator test needs no new logic. `isTerminatorRecord` looks at the stored bytes and wants four times 0xFF, which is -1 in either byte order. Someone checking this file for byte order will stop at that function, so a short comment saying why it is safe is worth having. The opening comment of the file should also state that the result does not depend on the host, now that the assertion no longer says the opposite.

Callers should notice nothing on the machines that build today. `loadObject` keeps its signature, and the converted bytes are identical on a little-endian host for both word widths. Whether the whole program then builds and runs on a big-endian machine is a separate question, because other sources may carry a similar assertion. This work removes the obstacle in the object loader only.

A test should pin down decoded values and not byte patterns, so that the same expectations hold on either kind of host. A useful record has distinct bytes in `vertexIndex`, a nonzero `surfaceKind` and a `texCoord` such as 3F 80 00 00, which must read as 1.0. A 16-bit word at offset 100 lies in `unused24`, so a test would copy it into a `uint16_t` and compare the number. A byte outside the runs, such as the one at offset 32, should come through unchanged.

@@ -6,6 +6,10 @@
 // follow the format load exactly as the format describes; what the loader
 // does with a file that does not is decided, case by case, where the case
 // is handled below.
+//
+// Every number is assembled from its big-endian bytes by value and then
+// stored as the machine stores it, so a file gives the same model on
+// little-endian and big-endian machines.
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +19,6 @@
 #include "scene/object_model.h"
 
 namespace kvr {
-
-// Vertices and polygon records are converted to native order by reversing
-// their big-endian words, which is right only on a little-endian machine.
-static_assert(std::endian::native == std::endian::little);
 
 namespace {
 
@@ -30,6 +30,16 @@
 constexpr size_t kFallbackCut = 8;              // characters replaced by ".clw"
 
 bool isId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// The 16-bit companion of ByteCursor::loadBe32; the caller checked the bounds.
+uint16_t loadBe16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Writes `word` at `p` in the machine's own byte order; `p` needs no
+// particular alignment.
+template <typename Word>
+void storeNative(uint8_t* p, Word word) {
+    std::memcpy(p, &word, sizeof word);
+}
 
 // Reads an open file from its start to its end into a new allocation
 // (freed by the caller with std::free). False when memory runs out. The
@@ -115,21 +125,37 @@
 }
 
 // The fixed conversion of a stored polygon record to native order: runs of
-// 32-bit words and of 16-bit words whose bytes are reversed.
-struct SwapRun {
+// big-endian 32-bit words and of 16-bit words, from byte `from` up to byte
+// `to`. Bytes outside the runs are kept as stored.
+struct WordRun {
     int from, to, width;
 };
-constexpr SwapRun kPolygonSwaps[] = {
+constexpr WordRun kPolygonWords[] = {
     {0, 32, 4}, {36, 52, 4}, {64, 88, 4}, {92, 96, 4}, {132, 332, 4}, {100, 106, 2}, {124, 130, 2},
 };
 
+// The conversion knows words of four and of two bytes only, and every run
+// must hold whole words inside the record.
+constexpr bool wordRunsAreValid() {
+    for (const WordRun& run : kPolygonWords) {
+        if (run.width != 4 && run.width != 2) return false;
+        if ((run.to - run.from) % run.width != 0) return false;
+        if (run.from < 0 || run.to > kMaxPolygonRecordSize) return false;
+    }
+    return true;
+}
+static_assert(wordRunsAreValid());
+
+// Converts `raw` in place, then copies it to `out`. Each word is loaded in
+// full before it is stored back over its own bytes.
 void convertPolygonRecord(uint8_t (&raw)[kMaxPolygonRecordSize], PolygonRecord* out) {
-    for (const SwapRun& run : kPolygonSwaps) {
+    for (const WordRun& run : kPolygonWords) {
         for (int at = run.from; at + run.width <= run.to; at += run.width) {
-            for (int i = 0; i < run.width / 2; ++i) {
-                uint8_t t = raw[at + i];
-                raw[at + i] = raw[at + run.width - 1 - i];
-                raw[at + run.width - 1 - i] = t;
+            uint8_t* word = raw + at;
+            if (run.width == 4) {
+                storeNative(word, ByteCursor::loadBe32(word));
+            } else {
+                storeNative(word, loadBe16(word));
             }
         }
     }
@@ -144,6 +170,8 @@
     std::memcpy(raw, data + static_cast<size_t>(index) * recordSize, recordSize);
 }
 
+// True when the first vertex index is -1. This looks at the record as
+// stored: four FF bytes are -1 in either byte order.
 bool isTerminatorRecord(const uint8_t (&raw)[kMaxPolygonRecordSize]) {
     return raw[0] == 0xFF && raw[1] == 0xFF && raw[2] == 0xFF && raw[3] == 0xFF;
 }
